When the palette dialog starts, the colour bar and the colour sample get their drawing areas from two copies of the same inset arithmetic, and only the bar's copy explains it. If one copy changes alone, an area and its bitmap can disagree in size. The rule should be stated once for both areas, while areas, bitmap sizes and error messages stay as they are.

In `initialise()`, the stage for `idc_pal_bar` and the stage for `idc_pal_sample` do the same work. Each one takes the control's rectangle `r`, stores an inner rectangle with `r.left + 1`, `r.top + 1`, `r.right - 2` and `r.bottom - 2`, and then calls `CreateDIB()` with `r.width() - 2` and `r.height() - 2`. These two sets of numbers belong together, because the stored right and bottom are inclusive and the DIB has to cover exactly that area. The comment that explains this stands only at the bar, so a reader of the sample's stage has to find out alone that the same rule applies.

I move that shared part into a small function, `create_drawing_area()`, which takes the control's rectangle, the colour count, and the places for the area and the DIB. It stores the area first and then creates the DIB, in the same order as today, so the area is still set when `CreateDIB()` fails. It returns a bool that is true when `CreateDIB()` returns 1, which is the same comparison that both stages make now. The explanation of the inset moves with the arithmetic.

I considered letting the function fetch the rectangle and report the faults as well. The two stages differ there, however. The sample's stage also requires the `idc_pal_entry_scroll` control and uses one message for either missing control, and the trace texts after a failed `CreateDIB()` are different too. The function would need both texts as parameters, and the scroll bar check would still need separate handling. Leaving the lookups and messages in `initialise()` keeps each text beside its condition. Each stage then becomes a plain `if` and `else if`, with one branch for a missing control and one for a DIB that cannot be created.

Take a control whose rectangle in dialog coordinates is left 10, top 20, right 110 and bottom 50. The present lines store the area 11, 21, 108, 48 and ask for a DIB of 98 by 28 pixels. Columns 11 to 108 are 98 pixels and rows 21 to 48 are 28 pixels, so both agree. The new function computes the same area and the same DIB size from this rectangle, whether it belongs to the bar or to the sample. If the scroll bar control is missing, the sample's stage still reports "Unable to obtain current colour window handle(s)." and creates no DIB.

The `err_code()` test in front of each stage stays, so a fault at the bar still skips the sample. The function gets `r` by const reference and writes to a separate rectangle in the dialog state, so storing the area cannot alter the values used for the DIB size. A test should pin down, for both areas, that right minus left plus one equals the DIB width and that the same holds for the height. Another useful case is a template without the scroll bar control, which should give the sample's message and leave `sample_dib` null.

@@ -252,6 +252,15 @@
         return 0;
     }
     return 1;
+}
+
+// Stores the drawing area inside a control's rectangle and creates the DIB that covers it; false
+// when CreateDIB() failed.
+bool create_drawing_area(const plat::rect& r, int colours, plat::rect* area, uint8_t** dib) {
+    // The area lies one pixel inside the control, with right and bottom inclusive. A control from
+    // 10 to 110 gives 11 to 108, which is 98 pixels and matches the DIB width of 100 - 2.
+    *area = {r.left + 1, r.top + 1, r.right - 2, r.bottom - 2};
+    return CreateDIB(dib, r.width() - 2, r.height() - 2, colours) == 1;
 }
 
 // Sets up the controls, the drawing areas and the first palette in stages. Each later stage runs
@@ -281,25 +290,16 @@
     const int n = colour_count(s);
     plat::rect r;
     if (!err_code()) {
-        if (!item_rect(s.dialog, idc_pal_bar, &r)) {
+        if (!item_rect(s.dialog, idc_pal_bar, &r))
             fail(routine, "Unable to obtain palette window handle.");
-        } else {
-            // The area lies one pixel inside the control, with right and bottom inclusive. A
-            // control from 10 to 110 gives 11 to 108, which is 98 pixels and matches the DIB width
-            // of 100 - 2.
-            s.bar = {r.left + 1, r.top + 1, r.right - 2, r.bottom - 2};
-            if (CreateDIB(&s.bar_dib, r.width() - 2, r.height() - 2, n) != 1)
-                err_trace(routine, "CreateDIB() call failed.");
-        }
+        else if (!create_drawing_area(r, n, &s.bar, &s.bar_dib))
+            err_trace(routine, "CreateDIB() call failed.");
     }
     if (!err_code()) {
-        if (!item_rect(s.dialog, idc_pal_sample, &r) || !plat::get_dlg_item(s.dialog, idc_pal_entry_scroll)) {
+        if (!item_rect(s.dialog, idc_pal_sample, &r) || !plat::get_dlg_item(s.dialog, idc_pal_entry_scroll))
             fail(routine, "Unable to obtain current colour window handle(s).");
-        } else {
-            s.sample = {r.left + 1, r.top + 1, r.right - 2, r.bottom - 2};
-            if (CreateDIB(&s.sample_dib, r.width() - 2, r.height() - 2, n) != 1)
-                err_trace(routine, "CreateDIB() call failed for current colour window.");
-        }
+        else if (!create_drawing_area(r, n, &s.sample, &s.sample_dib))
+            err_trace(routine, "CreateDIB() call failed for current colour window.");
     }
     if (!err_code()) {
         // The pointer columns are measured before new_palette() runs, when the bar, the sample and
